The concurrent hand-over test for the new-file list has two faults. Its main loop waits for a count of camera exchanges. If a refresh fails before it reaches the camera, that count falls short and the test hangs instead of reporting the failure.

Its opening comment also promises that hand-overs give whole lists, yet a hand-over holding only part of a refresh's files passes unnoticed. The test should end whatever the refreshes return, and it should fail when a hand-over splits the files of one refresh. Otherwise a regression shows up as a stuck run or not at all.

The test runs a fetcher thread that calls `FetchNewFiles` `kRefreshes` times, which is 200, while the main thread keeps calling `take`. The main loop runs while `refresh.load() < kRefreshes`, and `refresh` rises only inside the camera handler. So the loop condition counts exchanges that reached the fake camera, although what it needs to know is whether the fetcher is still working. The two agree only as long as each refresh gets as far as its exchange.

A refresh can fail earlier than that. `BeginCommand` connects on demand and can refuse a command, so a failed connect or a busy gate gives a negative result with no exchange. Suppose one of the 200 refreshes ends that way. The `EXPECT_EQ` in the fetcher records the failure and the thread moves on, but the handler has run only 199 times. The main loop then compares 199 with 200 for ever, `fetcher.join()` is never reached, and the one useful message is buried in a run that has to be killed.

I want the fetcher to say when it is finished. An atomic flag, `fetching`, starts true and is cleared after the fetcher's loop, whatever the refreshes returned. In the example above, the fetcher clears it after its 200th call, the main loop ends, the join succeeds and the test fails with the recorded result. Having the fetcher stop at the first failure would not help, because the counter would still stay short. Raising the counter in the fetcher instead of the handler would end the loop, but the handler needs that number to name the files of each exchange, so a separate flag is clearer.

The take after the join remains necessary. The last refresh can add its files after the main loop's last take and just before the flag is cleared, so the loop can end with files still in the list. The present comment explains this by the counter rising as a refresh starts, which is no longer the reason, so it has to be reworded along with the condition.

The second fault is in what `take` checks. It requires that success comes with a non-zero count, that each path starts with `2:DCIM/B`, and that no path is handed over twice. None of this says that the files of one refresh arrive together. Refresh 5 reports B5F0.JPG and B5F1.JPG. If one take returned only the first and the next take returned the second, both paths would have the right prefix and both would be new to `taken`, so the present checks accept the split.

The stronger expectation follows from the documented contract. `AddNewFiles` and `TakeNewFiles` are each described as one step under the list's lock, and a failed `FetchNewFiles` leaves the list as it was, so a refresh should add its files as one batch. A single thread makes the refreshes in order, so each hand-over must hold the next refreshes in full. I keep the index of the first refresh not yet handed over in `next`, and gather the files of whole refreshes until there are at least as many as the take returned. In the example, with `next` at 5, a take of B5F0.JPG alone is compared with both files and fails, while a take of both passes and leaves `next` at 6.

To build that expectation I need the same names that the handler reports. I move their construction into a small lambda, `reported`, which both the handler and `take` use, so the rule of `k % 4 + 1` files per refresh is written once. The alternative is to parse the refresh number back out of each path, but a malformed path could then make the number conversion throw while the fetcher is still joinable, which would end the whole test program.

I compare sets rather than sequences, since this test is about which files travel together and not about their order. The existing check on `taken` still catches a path that appears twice, which a set alone would hide. An empty take needs no special case: no names are gathered, `next` stays where it is, and two empty sets compare equal.

@@ -134,22 +134,28 @@
   // handles, and together every file reported.
   constexpr int kRefreshes = 200;
   std::atomic<int> refresh{0};
-  // The queue is empty, so every refresh reaches this handler. Refresh k reports k % 4 + 1 files;
-  // for k = 5 that is B5F0.JPG and B5F1.JPG.
-  camera_.SetHandler([&](const ExchangeRecord &) {
-    const int k = refresh.fetch_add(1);
+  std::atomic<bool> fetching{true};
+  // Refresh k reports k % 4 + 1 files; for k = 5 that is B5F0.JPG and B5F1.JPG.
+  auto reported = [](int k) {
     Names names;
     for (int i = 0; i <= k % 4; ++i) {
       names.push_back("B" + std::to_string(k) + "F" + std::to_string(i) + ".JPG");
     }
-    return NewFiles(names);
-  });
+    return names;
+  };
+  // The queue is empty, so every exchange reaches this handler.
+  camera_.SetHandler(
+      [&](const ExchangeRecord &) { return NewFiles(reported(refresh.fetch_add(1))); });
   std::thread fetcher([&] {
     for (int i = 0; i < kRefreshes; ++i) {
       EXPECT_EQ(FetchNewFiles(Session()), S_OK);
     }
+    // Cleared whatever the refreshes gave: one that fails before its exchange must not keep the
+    // loop below running.
+    fetching = false;
   });
   std::set<std::string> taken;
+  int next = 0; // the first refresh not handed over yet
   auto take = [&] {
     ULONG count = 0;
     FH **files = nullptr;
@@ -157,14 +163,25 @@
     // S_OK must come with at least one file and a failure with none. A count from one list paired
     // with another list's array would break this.
     EXPECT_EQ(result == S_OK, count > 0);
-    for (const std::string &path : Release(handle_, count, files)) {
+    const Names names = Release(handle_, count, files);
+    for (const std::string &path : names) {
       EXPECT_EQ(path.rfind("2:DCIM/B", 0), 0u) << path;
       EXPECT_TRUE(taken.insert(path).second) << path;
     }
+    // A refresh adds its files in one step and a take empties the list, so a hand-over holds the
+    // next refreshes in full. A refresh split over two takes leaves `whole` with more files than
+    // the first of them gave.
+    std::set<std::string> whole;
+    while (next < kRefreshes && whole.size() < names.size()) {
+      for (const std::string &name : reported(next++)) {
+        whole.insert("2:DCIM/" + name);
+      }
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), whole);
   };
-  // The counter rises as a refresh starts, so the last refresh may still be adding files when this
-  // loop ends; the take after the join collects them.
-  while (refresh.load() < kRefreshes) {
+  // The last refresh may add its files after the last take of this loop; the take after the join
+  // collects them.
+  while (fetching.load()) {
     take();
   }
   fetcher.join();
